The Windows network tests say a lot about how sockets fail and little about how they carry data. The one successful HTTP exchange over loopback has a five-byte body, and no test sees select report a ready socket. A fault in longer transfers or in readiness reporting on Windows Sockets would pass unnoticed. Please cover large plain-socket transfers in both directions, a large HTTP body, a chunked HTTP body that arrives in pieces, and select on live sockets, including a wait that simply runs out. A stalled peer must not hang the run.

The HTTP success case in HttpRequestsOverLoopback expects "body: hello", so its whole body is five bytes and almost certainly arrives in a single receive. A client that mishandles the second or the hundredth receive would give exactly the same result. The case shows that a request works, but it says nothing about a body that has to be put together from many reads.

The plain socket has a similar gap. The test on a dropped socket moves no data, because its script only waits for the end of the connection, and the silent-peer block in FailuresFollowTheWindowsErrorTables is about an expired wait. The contract in Socket.h promises more than that: write sends all of the content, and select returns the sockets of each list that are ready. Those promises are what I want to pin down on the real Windows layer.

I keep the new cases in this file and use LoopbackServer, because it already gives a real TCP peer with a script of its own. A fake input stream would be simpler to control, but it would bypass Windows Sockets, which is what these tests are for. An external peer would bring in a process that the loopback cases do not need.

For the plain socket I choose an echo. The client writes 4 MiB, ends its sending side with shutdown(false, true), and then reads until the peer ends. The server collects everything up to that end, sends it back and shuts down its own sending side. One connection therefore checks both directions, and it also checks that a half-closed socket can still receive.

The explicit shutdown in the server script is deliberate. LoopbackServer.h says that the sockets close when the server ends, but it does not say that they close as soon as a script returns. Since readAll needs the end of the stream, the script signals that end itself, and the test does not depend on when the server closes the connection.

The content matters as much as the size. If every byte were the same, two swapped pieces would go unnoticed. I fill the text with the byte position modulo 251, so the values run from 0 to 250 and start over. Because 251 is an odd prime, no power of two is a multiple of it. If a block of 4096 bytes went missing, the byte values after the gap would be off by 80, and the total length would be short as well. The pattern also contains zero bytes, which would expose any handling that stops at a NUL.

The large HTTP case uses the same pattern with a body of 1 MiB and a matching Content-Length. With "hello", requestText gives "body: hello", which is eleven characters. With the new body it must give "body: " followed by all 1048576 bytes, which is 1048582 characters. I compare with EXPECT_TRUE and report only the size on failure, because EXPECT_EQ would print two texts of a megabyte each.

The chunked case is about where the data is cut. The server sends the head first, then a piece with the size line for 5 bytes but only "hel", and then a last piece with "lo", a second chunk of 6 bytes and the closing zero chunk. The expected text is "body: hello world". A reader that took each receive for a whole chunk would lose its place in the middle of the first word.

Between those pieces the script sleeps for 50 milliseconds, so that they normally reach the client in separate receives. TCP does not guarantee this, and the system may still join them. That does not make the test unreliable, because the expected body is the same however the bytes are grouped. In the worst case, one run exercises the cut less strictly.

Select gets two live connections: one peer sends a single byte, and the other says nothing. With both sockets in the read list and a limit of 10 seconds, the answer must hold only the first socket, and the write and others lists must stay absent because they were not passed. Once that byte is read, a second call with a zero timeout must give an empty read list and both sockets in the write list. Together the two calls separate ready from idle and reading from writing.

The wait that runs out belongs in the block with the silent peer, just before the read that fails there. In that block the same silence means two different things: readBytes ends in "Custom(EOF)" after its 0.3 seconds, whereas a select of 0.1 seconds should return normally with an empty read list. Having both next to each other makes the difference clear. The select does not receive anything, so the read after it still meets a peer that has sent nothing.

A test that moves this much data must not hang when something goes wrong. The script for the dropped socket already sets SO_RCVTIMEO to 10000 milliseconds, and the echo script needs the same bound. I move that setting into boundReceives and call it from both scripts, so the dropped-socket case keeps its limit of 10 seconds. On the client side the echo sets a timeout of 10 seconds before writing, and the HTTP client has its own cnxTimeout, which is 10 seconds by default.

The server writes its received text on another thread, so the echo test compares only after the block that owns the server has closed. By then the destructor has ended the server, which probably means joining its thread, and the existing HTTP case reads its head variable after the same kind of block. The pattern text is declared before the server, so it outlives the script that refers to it.

I leave a few things out on purpose. Connecting over IPv6 would depend on whether the test machine has an IPv6 loopback, and I have no reason to make the run depend on that. I also do not assert the text of the end-of-stream value, because readAll shows what matters, namely that the end is recognised and every byte before it is kept. The new cases use std::string and std::vector directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "http/Http.h"
@@ -43,6 +45,30 @@
     return [](SOCKET, LoopbackServer& server) { server.waitForStop(20s); };
 }
 
+// Bounds each wait of a script for its client, so that a missing end fails the test
+// rather than hanging it.
+void boundReceives(SOCKET c) {
+    DWORD ms = 10000;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// What the client sends until it ends its side, or until a receive fails.
+std::string receiveToEnd(SOCKET c) {
+    boundReceives(c);
+    std::string text;
+    char part[4096];
+    for (int got; (got = ::recv(c, part, sizeof part, 0)) > 0;) text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Text in which a lost or swapped block shows: the bytes count from 0 to 250 and start
+// over, and no power of two is a multiple of that period.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -60,6 +86,29 @@
         EXPECT_EQ(requestText("http://127.0.0.1:" + std::to_string(server.port()) + "/status?id=7"), "body: hello");
     }
     EXPECT_EQ(head.rfind("GET /status?id=7 HTTP/1.1\r\n", 0), 0u) << head;
+    // A body far larger than one receive.
+    {
+        const std::string body = patterned(1 << 20);
+        LoopbackServer server([&](SOCKET c, LoopbackServer&) {
+            LoopbackServer::readHead(c);
+            LoopbackServer::writeAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + body);
+        });
+        const std::string got = requestText("http://127.0.0.1:" + std::to_string(server.port()) + "/large");
+        EXPECT_TRUE(got == "body: " + body) << "a text of " << got.size() << " characters";
+    }
+    // A chunked body whose first chunk is cut in the middle; the pauses keep the pieces apart.
+    {
+        LoopbackServer server([](SOCKET c, LoopbackServer&) {
+            LoopbackServer::readHead(c);
+            for (const char* piece : {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                                      "5\r\nhel", "lo\r\n6\r\n world\r\n0\r\n\r\n"}) {
+                LoopbackServer::writeAll(c, piece);
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        EXPECT_EQ(requestText("http://127.0.0.1:" + std::to_string(server.port()) + "/chunks"), "body: hello world");
+    }
     {
         LoopbackServer server([](SOCKET c, LoopbackServer&) {
             LoopbackServer::readHead(c);
@@ -73,8 +122,7 @@
     std::atomic<int> end{-2};  // 0 for an orderly close, else the error the wait ended in
     {
         LoopbackServer server([&](SOCKET c, LoopbackServer&) {
-            DWORD ms = 10000;  // the bound on the wait for the end
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+            boundReceives(c);
             char byte;
             end = ::recv(c, &byte, 1, 0) == 0 ? 0 : ::WSAGetLastError();
         });
@@ -90,6 +138,54 @@
     EXPECT_TRUE(end == 0 || end == WSAECONNRESET) << "the wait ended with " << end;
 }
 
+TEST(WindowsNetwork, LargeTransfersArriveWholeBothWays) {
+    const std::string sent = patterned(4 << 20);
+    std::string received;
+    std::string echoed;
+    {
+        LoopbackServer server([&](SOCKET c, LoopbackServer&) {
+            received = receiveToEnd(c);
+            LoopbackServer::writeAll(c, received);
+            ::shutdown(c, SD_SEND);
+        });
+        sys::net::Socket s;
+        s.connect(Host("127.0.0.1"), server.port());
+        s.setTimeout(10);
+        s.write(sent);
+        s.shutdown(false, true);  // the end for the server; receiving goes on
+        echoed = s.input->readAll().toString();
+        s.close();
+    }
+    EXPECT_TRUE(received == sent) << "the server received " << received.size() << " bytes";
+    EXPECT_TRUE(echoed == sent) << "the client received " << echoed.size() << " bytes";
+}
+
+TEST(WindowsNetwork, SelectReportsTheSocketsThatAreReady) {
+    LoopbackServer talking([](SOCKET c, LoopbackServer& server) {
+        LoopbackServer::writeAll(c, "x");
+        server.waitForStop(20s);
+    });
+    LoopbackServer quiet(silent());
+    sys::net::Socket ready, idle;
+    ready.connect(Host("127.0.0.1"), talking.port());
+    idle.connect(Host("127.0.0.1"), quiet.port());
+    const std::vector<sys::net::Socket*> both{&ready, &idle};
+
+    // Only the socket with a byte waiting can be read; lists not given stay absent.
+    auto first = sys::net::Socket::select(both, {}, {}, 10.0);
+    ASSERT_TRUE(first.read.has_value());
+    EXPECT_EQ(*first.read, std::vector{&ready});
+    EXPECT_FALSE(first.write.has_value());
+    EXPECT_FALSE(first.others.has_value());
+
+    // With the byte taken neither can be read, and both can be written.
+    EXPECT_EQ(ready.input->readByte(), 'x');
+    auto second = sys::net::Socket::select(both, both, {}, 0.0);
+    ASSERT_TRUE(second.read.has_value() && second.write.has_value());
+    EXPECT_TRUE(second.read->empty());
+    EXPECT_EQ(*second.write, both);
+}
+
 TEST(WindowsNetwork, FailuresFollowTheWindowsErrorTables) {
     // Refused: WSAECONNREFUSED is no would-block code.
     EXPECT_EQ(thrownText([] { sys::net::Socket().connect(Host("127.0.0.1"), wintest::closedPort()); }), "EOF");
@@ -100,6 +196,10 @@
         sys::net::Socket s;
         s.connect(Host("127.0.0.1"), server.port());
         s.setTimeout(0.3);
+        // (a select whose wait runs out is no failure: its list comes back empty)
+        auto none = sys::net::Socket::select(std::vector{&s}, {}, {}, 0.1);
+        ASSERT_TRUE(none.read.has_value());
+        EXPECT_TRUE(none.read->empty());
         Bytes buf = Bytes::alloc(8);
         EXPECT_EQ(thrownText([&] { s.input->readBytes(buf, 0, 8); }), "Custom(EOF)");
         unsigned char byte = 0;
